The spline node tests say that the choice of front and back handle, once made, is not changed by later moves, but they hardly check it. Nothing reads the roles back after both handles have crossed to the other side of the node. Nor does anything cover a node that gets its second active handle late, a write to a missing handle, or a lost handle being replaced. Please cover these cases, and check that writing through a node moves the chosen handles and no other object. Curves depend on these roles, so a silent swap would bend paths the wrong way.

The opening comment of this test file makes a promise: a frame or the first read of a handle position picks the pair, and later moves do not change it. That is the most important rule about these roles, because the getters, the setters and UpdateNode all work on the chosen pair. So I start by asking which checks would fail if the rule were broken, and I find fewer than the comment suggests.

In the alignment test, the loop checks both handle objects after UpdateNode, but it reads only HandleFrontPosition back through the node. If the back getter answered the wrong object after an alignment, this loop would not notice. The matching HandleBackPosition check is one line with the same tolerance and the same expected value, p + k.alignedBack, so I include it.

The choice test ends by comparing front.x with expectFront.x and back.x with expectBack.x. That shows which object each getter reads from. It does not show which object a setter writes to, and it says nothing about the objects that were not picked. A setter that moved a surplus handle, or moved the node when no handle was chosen, would pass every comparison there.

I extend that loop instead of writing a separate table, since each case already names the chosen indices. I record every object's position, replace the entries at k.front and k.back with two targets, write both targets through the node, and compare all objects. With k.front and k.back at -1, no entry is replaced, so both writes must leave everything where it was. With indices 0 and 1 among three objects, the first must arrive at (7, 1, 4), the second at (-7, 2, -4), and the third must not move.

Two details of that loop need care. The expected positions have to be recorded before either write, otherwise a wrong move would be recorded as correct. The comparison uses a tolerance of 1e-5 and not exact equality, because a handle below another object gets its world position through its parent, which can cost a rounding step. A not-a-number coordinate would never pass a tolerance check, but it causes no trouble as long as the object that has it is a chosen one, because a target then replaces it. I believe that holds for the present table.

The failure message should also say which object is wrong, since one case can hold several. I join the case text and the object's index into one string, and that is the reason for including the string header directly instead of relying on another header to bring it in.

The write test checks two positions on the child objects and reads only the back one through the node. I add the front read, which must answer (0, 0, 4). Then I write the back handle to (0, 0, 6), ahead of the node. Under the rule, the back getter answers (0, 0, 6) and the front getter still answers (0, 0, 4). If a read chose again, the first child would now lie ahead and become the front, and the two answers would be exchanged.

The central case gets its own test. The first child starts at (0, 0, -1) and the second at (0, 0, 1), so the first is the back handle and the second the front. After the choice I move the back to (0, 0, 3) and the front to (0, 0, -2). With the roles kept, the front getter answers z = -2 and the back getter z = 3. A fresh choice at that moment would give the opposite answers, so the test separates the two behaviours clearly.

UpdateNode then has to pull each handle back to its own side. The front handle projects to -2 and is held at 0.1, and the back handle projects to 3 and is held at -0.1. If the roles had turned around, the first child would stay at 3 and the second at -2, so these checks would fail too. I run the test once with the choice made by a frame and once with it made by a read, because the opening comment names both ways and they probably take different paths through the code.

The opposite situation deserves a check as well: no choice has been possible yet. The node documents that its accessors choose again when their handle is missing, and that fewer than two active handles give no choice. The new test therefore starts with one active handle at (0, 0, 2) and an inactive one at (0, 0, 1). Both getters answer the node's position. Then I move the first handle to (0, 0, -4) and activate the second. The front must now read (0, 0, 1) and the back (0, 0, -4).

Moving the first handle in between is deliberate. If the failed attempt had stored the lone handle as the front because it was ahead at that time, the later result would be wrong. With the handle left in place, a stored partial result would look the same as a correct choice. I do not call UpdateNode while neither handle is chosen, because I have not checked what it promises in that state, and a test should not turn a guess into a requirement.

The test for a lost handle already shows that the front getter falls back to the node position while the back getter keeps answering (0, 0, -1). What it leaves out is writing to the lost side. I write (0, 0, 5) to the front and expect the front to read as the node position still, and the remaining child to stay at (0, 0, -1). This catches a setter that falls back to whichever handle is left.

At the end of the same test, the remaining handle stands at (0, 0, -2). I add a replacement at (0, 0, -3), which is also behind the node. Reading the front finds it missing, so the choice is made again, now with two handles. The remaining one comes first and lies behind, so it stays the back handle, and the replacement becomes the front despite its position. The getters must answer z = -3 and z = -2, and alignment then moves the replacement to 0.1 ahead. Placing it behind shows that only the first handle's side decides.

The opening comment needs to change with this. It speaks only of the first read, although the write test makes the choice by writing, and it does not mention that the choice stays open while two active handles are lacking. I state both there, so that the new cases do not appear to contradict the sentence that later moves change nothing. All existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the node already documents.

@@ -1,16 +1,18 @@
 /*
  * Checks how a spline node picks a front and a back handle from the objects below it, how it pulls
  * them onto its forward line, and how a handle finds its node. The choice comes first, made by a
- * frame or by the first read of a handle position, and later moves do not change it. UpdateNode
- * and the position getters and setters then work on the chosen pair. Handles therefore have to
- * stand where the choice expects them before the first frame or read. Each test builds its own
- * rig, so no choice carries over between tests.
+ * frame or by the first read or write of a handle position, and later moves do not change it. It
+ * stays open while the node has fewer than two active handles: a read or write whose handle is
+ * missing tries again. UpdateNode and the position getters and setters then work on the chosen
+ * pair. Handles therefore have to stand where the choice expects them before the first frame, read
+ * or write. Each test builds its own rig, so no choice carries over between tests.
  */
 #include "game/spline/Kq_SplineNode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SplineTestRig.h"
@@ -50,6 +52,7 @@
         ExpectVec(front->Position(), p + k.alignedFront, 1e-5f, k.what);
         ExpectVec(back->Position(), p + k.alignedBack, 1e-5f, k.what);
         ExpectVec(node->HandleFrontPosition(), p + k.alignedFront, 1e-5f, k.what);
+        ExpectVec(node->HandleBackPosition(), p + k.alignedBack, 1e-5f, k.what);
     }
 }
 
@@ -131,6 +134,22 @@
             << k.what << ": " << front.x << " vs " << expectFront.x;
         EXPECT_TRUE(same(back.x, expectBack.x))
             << k.what << ": " << back.x << " vs " << expectBack.x;
+
+        // Writing through the node moves the chosen objects and nothing else: not an inactive or
+        // surplus handle, not the only handle of a node, not the node itself.
+        const Vector3 frontTarget{7, 1, 4};
+        const Vector3 backTarget{-7, 2, -4};
+        std::vector<Vector3> expected;
+        for (SceneObject* o : objects) expected.push_back(o->GetTransform().Position());
+        if (k.front >= 0) expected[k.front] = frontTarget;
+        if (k.back >= 0) expected[k.back] = backTarget;
+        node->SetHandleFrontPosition(frontTarget);
+        node->SetHandleBackPosition(backTarget);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            ExpectVec(objects[i]->GetTransform().Position(), expected[i], 1e-5f,
+                      std::string(k.what) + ", object " + std::to_string(i));
+        }
+        EXPECT_EQ(node->NodePosition(), Vector3(0, 0, 0)) << k.what;
     }
 }
 
@@ -144,6 +163,52 @@
     EXPECT_EQ(SplineRig::Child(node, 1)->Position(), Vector3(0, 0, 4));
     EXPECT_EQ(SplineRig::Child(node, 0)->Position(), Vector3(0, 3, -2));
     EXPECT_EQ(node->HandleBackPosition(), Vector3(0, 3, -2));
+    EXPECT_EQ(node->HandleFrontPosition(), Vector3(0, 0, 4));
+    // A write may take a handle to the other side of the node; its role stays.
+    node->SetHandleBackPosition({0, 0, 6});
+    EXPECT_EQ(SplineRig::Child(node, 0)->Position(), Vector3(0, 0, 6));
+    EXPECT_EQ(node->HandleBackPosition(), Vector3(0, 0, 6));
+    EXPECT_EQ(node->HandleFrontPosition(), Vector3(0, 0, 4));
+}
+
+TEST(Kq_SplineNode, HandlesKeepTheirRolesAfterChangingSides) {
+    for (const bool byFrame : {true, false}) {
+        const char* what = byFrame ? "chosen by a frame" : "chosen by a read";
+        SplineRig rig;
+        Kq_SplineNode* node = rig.AddNode({0, 0, 0}, Quaternion::Identity(), {0, 0, -1}, {0, 0, 1});
+        if (byFrame) {
+            rig.Frame();
+        } else {
+            node->HandleFrontPosition();
+        }
+        engine::Transform* back = SplineRig::Child(node, 0);
+        engine::Transform* front = SplineRig::Child(node, 1);
+        // Choosing again from here would exchange the roles, since the first child is now ahead.
+        back->SetPosition({0, 0, 3});
+        front->SetPosition({0, 0, -2});
+        ExpectVec(node->HandleFrontPosition(), {0, 0, -2}, 1e-5f, what);
+        ExpectVec(node->HandleBackPosition(), {0, 0, 3}, 1e-5f, what);
+        // Alignment returns each handle to the side of its role, at the least distance.
+        node->UpdateNode();
+        ExpectVec(front->Position(), {0, 0, 0.1f}, 1e-5f, what);
+        ExpectVec(back->Position(), {0, 0, -0.1f}, 1e-5f, what);
+    }
+}
+
+TEST(Kq_SplineNode, ChoiceWaitsForASecondActiveHandle) {
+    SplineRig rig;
+    Kq_SplineNode* node = rig.MakeNode({0, 0, 0});
+    auto* first = SplineRig::AddHandle(node->GetObject(), "First", {0, 0, 2});
+    auto* second = SplineRig::AddHandle(node->GetObject(), "Second", {0, 0, 1});
+    second->GetObject().SetActive(false);
+    EXPECT_EQ(node->HandleFrontPosition(), node->NodePosition());
+    EXPECT_EQ(node->HandleBackPosition(), node->NodePosition());
+    // The failed attempts leave nothing behind: the first handle was ahead then, but what counts
+    // is where it stands once the second one is active.
+    first->GetTransform().SetPosition({0, 0, -4});
+    second->GetObject().SetActive(true);
+    EXPECT_EQ(node->HandleFrontPosition(), Vector3(0, 0, 1));
+    EXPECT_EQ(node->HandleBackPosition(), Vector3(0, 0, -4));
 }
 
 TEST(Kq_SplineNode, LosingOneHandleKeepsTheOther) {
@@ -157,11 +222,23 @@
     // Choosing again would find a single handle and pick none, and this would then answer the node
     // position.
     EXPECT_EQ(node->HandleBackPosition(), Vector3(0, 0, -1));
+    // A write to the lost handle does nothing, and the remaining one does not stand in for it.
+    node->SetHandleFrontPosition({0, 0, 5});
+    EXPECT_EQ(node->HandleFrontPosition(), node->NodePosition());
+    EXPECT_EQ(SplineRig::Child(node, 0)->Position(), Vector3(0, 0, -1));
     // Alignment still serves the remaining handle: (0, 1, -2) loses its y and keeps its distance
     // of 2.
     SplineRig::Child(node, 0)->SetPosition({0, 1, -2});
     node->UpdateNode();
     EXPECT_EQ(node->HandleBackPosition(), Vector3(0, 0, -2));
+    // With a second handle the choice is made again. The remaining handle comes first and is
+    // behind, so it stays the back one; the new one is the front although it is behind as well.
+    SplineRig::AddHandle(node->GetObject(), "Replacement", {0, 0, -3});
+    EXPECT_EQ(node->HandleFrontPosition(), Vector3(0, 0, -3));
+    EXPECT_EQ(node->HandleBackPosition(), Vector3(0, 0, -2));
+    node->UpdateNode();
+    ExpectVec(node->HandleFrontPosition(), {0, 0, 0.1f}, 1e-5f);
+    ExpectVec(node->HandleBackPosition(), {0, 0, -2}, 1e-5f);
 }
 
 TEST(Kq_SplineHandle, AttachesToTheNodeOnItsParent) {
